A very large stress leaves the deviator stress graph and the Mohr circle graph without a stress axis. From about 50000 upwards their axis rules give none, whereas the stress path graph takes a coarser step and still gets one. One mistyped reading can therefore cost the user the whole scale. Both graphs should get a coarser, readable axis in that range, as the stress path graph does. Labels on a coarsened axis should also keep being thinned when the step grows past the range of an int. Ordinary scales must keep their present axes, and values beyond 1e12 still get none.

Each graph has a small rule that turns its largest stress into a step and a number of intervals: deviatorAxis, pathAxis and stressAxis. All three end in makeAxis, which returns no axis when the count is below 1 or above kMaxIntervals, that is 10000. With a step of 5, that limit is reached at a stress of roughly 50000. The comment on kMaxIntervals calls such a scale nonsense, but a mistyped load or cell pressure is enough to produce one.

The stress path graph already deals with this. When pathAxis gives nothing and the scale is finite and at most 1e12, DrawStressPathGraph starts from a step of 5 and raises it through the 1, 2, 5 series until the axis fits the limit. deviatorAxis and stressAxis have no counterpart, so the same size of stress gives an axis on one graph and none on the other two.

A deviator stress of 60000 shows it. deviatorAxis rounds it to 60000 and asks for 2 * (6000 + 1) = 12002 intervals of 5. makeAxis refuses that, so there is no axis. Falling back to the analysis's own scale probably does not help, because that scale is taken from the maximum deviator stresses and so most likely holds the same mistyped value. Without an axis the graph presumably has nothing to plot its curves against, which would hide the good specimens along with the bad reading.

The Mohr rule fails slightly earlier because it adds five spare intervals. A scale of 49979 gives 9995 + 5 = 10000 intervals and passes, while 49980 gives 9996 + 5 = 10001 and is refused. holdingCircles can raise a step too, but only on an axis it is given: it returns at once when there is none. Its loop therefore cannot rescue a scale that stressAxis has already turned away.

The remedy belongs in the axis rules themselves, not in each drawing function. The fallback currently written inside DrawStressPathGraph becomes a function, raisedAxis, that takes the scale and the number of spare intervals. deviatorAxis and pathAxis call it with one spare interval, stressAxis with five, and only after makeAxis has refused the table's step. Copying the block into the other two drawing functions would work as well, but it would leave three versions of one rule to keep in step.

I do not want to raise kMaxIntervals instead. A larger limit only moves the point at which the axis vanishes, and it means starting from even more intervals that have to be thinned out before anything can be read. The limit is sound as a bound on the count; what is missing is a coarser step once it is reached.

With the new rule, 60000 goes to raisedAxis. At step 5, 12000 + 1 intervals are too many, so the step becomes 10 and the axis gets 6001 intervals, reaching 60010. readableAxis then thins it for the labels. On an axis with room for ten labelled intervals, a step of 5000 would still need 13, so it ends at a step of 10000 with 7 intervals. For the Mohr graph, 49980 gives a step of 10 with 4998 + 5 = 5003 intervals.

The stress path graph has to keep its results, so raisedAxis uses the same arithmetic as the block it replaces: std::ceil of the quotient plus the spare in the loop condition, and std::floor plus the spare for the count. One corner does differ. If the scale taken from the drawn points is beyond 1e12 but a.pScale lies between about 50000 and 1e12, the second call to pathAxis now returns a raised axis where it used to return none. That follows the same intent, so I accept it.

Moving the fallback into the rules also widens what can reach it. In DrawStressPathGraph it only ever sees a finite value of at most 1e12, whereas an axis rule may be handed anything. nearest already rejects infinities, NaN and magnitudes above 1e12, so raisedAxis checks with it first. It also has to refuse a scale that is not above 0: makeAxis returns nothing for a count below 1 as well, and a negative scale must not come back as an axis with zero intervals, because the spacing is found by dividing by that count.

There is a second limit, in readableAxis. It stops raising once the next step would exceed the largest int, whether or not the labels stand apart yet. Take a stress path scale of 1e11. The fallback gives a step of 20000000 with 5001 intervals, and readableAxis climbs to 2000000000. The next step, 5000000000, does not fit, so it breaks off with 51 intervals, too many to label legibly on a small graph.

Such values are unlikely to come out of a real calculation, but two more graphs would now inherit the early stop, so I prefer to remove it. Making Axis::step a long long is enough: nothing up to 1e12 comes near its range, and the loop still ends because the intervals shrink towards 1. The explicit int check goes, and with it the need for the limits header. Where the step is multiplied by a count, the arithmetic is then done in long long anyway.

Raising a step and marking the axis as raised always go together, and the code does this in readableAxis, in holdingCircles and in the stress path fallback. A small raiseStep function keeps the pair in one place, and raisedAxis needs it too. In holdingCircles I change only how the step is raised. The std::max that follows can leave the axis longer than the circles strictly need, but it decides axes that are drawn today, so it stays.

The raised flag matters for the result, not just for the record. The numbers on these axes are wider than the ones the table's steps produce, and the labels are probably placed differently when the flag is set. raisedAxis therefore returns its axis with the flag already set, as the stress path fallback does. The comments on Axis and kMaxIntervals have to change as well, because the flag no longer means only that labels piled up, and a stress axis past the limit is no longer simply dropped.

The form and the report both draw through DrawTriaxialGraph, so both gain the axis without any change of their own. Tests should pin both sides of each boundary: a deviator stress of 49999 keeps step 5 while 50000 gets a raised axis, and likewise 49979 and 49980 for the Mohr scale. The stress path graph should give the same labels for 60000 as before. A scale above 1e12 or one that is not finite should still produce no stress axis, and a scale of 1e11 should give labels that stand apart.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -24,15 +23,24 @@
 
 // Half the side of a marker square and the radius of a marker circle.
 constexpr double kMarker = 15;
-// More grid intervals than this on one axis draw nothing on it (a scale taken from nonsense values).
+// The most grid intervals of one axis: a stress axis that would need more raises its step, a strain axis draws
+// nothing (a scale taken from nonsense values).
 constexpr long long kMaxIntervals = 10000;
 
-// The label step of an axis and its number of intervals; raised when the step table's own step piled its labels.
+// The label step of an axis and its number of intervals; raised when the step is above the step table's own, which
+// piled its labels or needed more than the most intervals.
 struct Axis {
-    int step = 1;
+    long long step = 1;
     int intervals = 1;
     bool raised = false;
 };
+
+// The axis's step raised to the next of 1, 2, 5 x 10^n; the intervals are left for the caller to set.
+void raiseStep(Axis &axis)
+{
+    axis.step = std::llround(nextReadableStep(double(axis.step)));
+    axis.raised = true;
+}
 
 // Twips kept between two labels of an axis.
 constexpr double kLabelGap = 30;
@@ -46,14 +54,10 @@
 // labels stand apart keeps its table's step.
 Axis readableAxis(Axis axis, double length, const std::function<double(const Axis &)> &room)
 {
-    const long long top = static_cast<long long>(axis.step) * axis.intervals;
+    const long long top = axis.step * axis.intervals;
     while (length / axis.intervals < room(axis) && axis.intervals > 1) {
-        const long long step = std::llround(nextReadableStep(axis.step));
-        if (step > std::numeric_limits<int>::max())
-            break;
-        axis.step = int(step);
-        axis.intervals = int(std::max(1LL, (top + step - 1) / step));
-        axis.raised = true;
+        raiseStep(axis);
+        axis.intervals = int(std::max(1LL, (top + axis.step - 1) / axis.step));
     }
     return axis;
 }
@@ -73,32 +77,55 @@
     return Axis{step, int(*intervals)};
 }
 
-// Graph 1 vertical: step 5 above 10 with two intervals per ten, else step 1.
+// The axis of a scale for which step 5 needs more than the most intervals: the step is raised through
+// 1, 2, 5 x 10^n until the axis reaches `top` with `spare` intervals added to the whole ones below it. None for a
+// value no axis can take or one not above 0.
+std::optional<Axis> raisedAxis(double top, int spare)
+{
+    if (!nearest(top) || top <= 0)
+        return std::nullopt;
+    Axis axis{5, 1, true};
+    while (std::ceil(top / double(axis.step)) + spare > kMaxIntervals)
+        raiseStep(axis);
+    axis.intervals = int(std::floor(top / double(axis.step))) + spare;
+    return axis;
+}
+
+// Graph 1 vertical: step 5 above 10 with two intervals per ten, else step 1; past the most intervals a raised step.
 std::optional<Axis> deviatorAxis(double dmax)
 {
     const auto n = nearest(dmax);
     if (!n)
         return std::nullopt;
-    return dmax > 10 ? makeAxis(5, 2 * (*n / 10 + 1)) : makeAxis(1, *n + 1);
-}
-
-// Graph 2, both axes.
+    const std::optional<Axis> axis = dmax > 10 ? makeAxis(5, 2 * (*n / 10 + 1)) : makeAxis(1, *n + 1);
+    if (axis)
+        return axis;
+    return raisedAxis(dmax, 1);
+}
+
+// Graph 2, both axes: step 5 above 5, else step 1; past the most intervals a raised step.
 std::optional<Axis> pathAxis(double pmax)
 {
     const auto n = nearest(pmax);
     if (!n)
         return std::nullopt;
     const int step = pmax > 5 ? 5 : 1;
-    return makeAxis(step, *n / step + 1);
-}
-
-// Graph 3, both axes: five spare intervals with step 5.
+    const std::optional<Axis> axis = makeAxis(step, *n / step + 1);
+    if (axis)
+        return axis;
+    return raisedAxis(pmax, 1);
+}
+
+// Graph 3, both axes: five spare intervals with step 5, and with the raised step past the most intervals.
 std::optional<Axis> stressAxis(double smax)
 {
     const auto n = nearest(smax);
     if (!n)
         return std::nullopt;
-    return smax > 5 ? makeAxis(5, *n / 5 + 5) : makeAxis(1, *n + 1);
+    const std::optional<Axis> axis = smax > 5 ? makeAxis(5, *n / 5 + 5) : makeAxis(1, *n + 1);
+    if (axis)
+        return axis;
+    return raisedAxis(smax, 5);
 }
 
 // Draws one graph: the outer picture first, then the plot picture over its place, as the form shows them.
@@ -279,10 +306,8 @@
     const double top = radius * width / height;
     if (!std::isfinite(top) || top > 1e12 || top <= double(axis->step) * axis->intervals)
         return axis;
-    while (std::ceil(top / axis->step) > kMaxIntervals) {
-        axis->step = int(std::llround(nextReadableStep(axis->step)));
-        axis->raised = true;
-    }
+    while (std::ceil(top / axis->step) > kMaxIntervals)
+        raiseStep(*axis);
     axis->intervals = std::max(axis->intervals, int(std::ceil(top / axis->step)));
     return axis;
 }
@@ -392,14 +417,7 @@
                 pathTop = std::max({pathTop, *p, *q * g.W() / g.H()}); // q' on the shorter upright side
         }
     std::optional<Axis> pathScale = pathAxis(pathTop);
-    if (!pathScale && std::isfinite(pathTop) && pathTop <= 1e12) {
-        // Past the most intervals of step 5 the step is raised through 1, 2, 5 x 10^n until the axis reaches.
-        Axis raised{5, 1, true};
-        while (std::ceil(pathTop / raised.step) + 1 > kMaxIntervals)
-            raised.step = int(std::llround(nextReadableStep(raised.step)));
-        raised.intervals = int(std::floor(pathTop / raised.step)) + 1;
-        pathScale = raised;
-    }
+    // Points beyond any axis: the scale of the analysis alone.
     if (!pathScale)
         pathScale = pathAxis(a.pScale);
     const std::optional<Axis> axis = readableSquareAxis(g, pathScale);
